Master point grids let point operations act on rows that hold no point. Writing a point number, frequency or amplitude to row 0 overwrites a heading and reports success. DeletePoint on the new-entry row of an editable grid removes that row, so the grid loses the place for the next point. EntryRow gives -1 or 0 for an editable grid that has no row below the headings. Please make these operations leave the heading and new-entry rows alone and return false, have EntryRow start at row 1, and announce a confirmed deletion only when it really took place.

The grid mixes three sorts of rows: the headings in row 0, the points below them, and in an editable grid a last row marked as the new-entry row. The operations on points do not agree on which of these rows they accept. DeleteRowAsked is careful and excludes the heading row, rows outside the grid and the new-entry row. DeletePoint excludes only row 0 and rows outside the grid, and the setters do not exclude row 0 at all.

The setters show the simplest form of the problem. SetFrequency and SetAmplitude rely on CheckRow, which tests nRow >= 0 and nRow < GetRows(). The comment there says that row 0 passes and that callers who want data rows must test for it themselves. Neither setter does. SetFrequency(0, 1000.0) on a laid-out grid therefore replaces the text "Frequency" with "1000.000000" and returns true, so the caller has no hint that it used a wrong index.

SetMarker has the same hole in column 0. It checks only nRow >= 0, so SetPointNumber(0, 7) writes "7" over the "Point" heading and succeeds. Both the point number and the new-entry marker go through SetMarker, so one extra condition there covers both. The headings themselves are probably written straight through SetTextMatrix during Initialize, and in that case the stricter SetMarker does not stand in the way of the layout.

The deletion case does more harm. Take an editable grid with two points: row 0 holds the headings, rows 1 and 2 the points, and row 3 the marker. DeletePoint(3) passes CheckRow, is not below 1 and is not row 1, so RemoveItem(3) runs and the function returns true. The grid now ends in point 2 instead of a new-entry row. GetDataRows probably still subtracts a trailing entry row for an editable grid, and then point 2 also drops out of everything that walks the data rows.

With the new condition the same call returns false before RemoveItem is reached, and rows 0 to 3 stay as they are. DeletePoint(2) on that grid still removes row 2 and calls Renumber. DeletePoint(1) still blanks the two value cells, because the branch for row 1 is not touched. The refusal is silent, as it is today for row 0, while an index outside the grid still goes through CheckRow and gives a failed check.

I want one definition of a point row, used by both deletion functions. IsPointRow in the unnamed namespace takes the grid, requires an existing row from 1 upwards, and then rules out the new-entry row. A private member would also do, but it needs a declaration in the class header, and everything the test requires is already public: GetRows, IsReadOnly and IsNewEntryRow. A free function keeps the whole change in this one source file.

The new-entry row could also be recognised by position, as the last row of an editable grid. I decide against that. The code that fills a grid numbers a row, sets its values and moves on to the next one, so until the marker is written the last row is a real point. A positional test would wrongly refuse to delete that point. The marker text is also what DeleteRowAsked already relies on through IsNewEntryRow, so the two functions end up with the same answer.

A read-only grid has no new-entry row by definition, so IsPointRow does not compare any text for it. This matters because the tolerance grids are read-only and the master point editing code calls DeletePoint on them directly. Each of their rows from 1 upwards remains deletable through that call, whatever column 0 holds. DeleteRowAsked still refuses read-only grids first, which an existing test expects.

The order inside DeletePoint has to stay as it is: EndCellEdit comes first, and the row is judged afterwards. If a value is being typed into the new-entry row, taking that edit turns the row into a numbered point and appends a fresh marker row below it. DeletePoint on that index then removes the point that was just made, as it does now. Judging the row before ending the edit would refuse the call and leave the typed point behind, so I state the reason for the order in a comment.

For the setters I move the shared write into WriteValue, which refuses the heading row and then formats with "%lf" exactly as today. CheckRow stays in front of it, so a negative index or one past the end reports the same expressions as before. The alternative is to make CheckRow itself reject row 0, but GetValue probably uses it for reading too, and reading a heading cell harms nothing. Only the writes need the stricter rule.

Writing to row 0 is a programming error, so it should be reported like the other bad indices of the setters. CheckNotHeading does this with the expression nRow != 0. I choose that expression over nRow >= 1 because SetMarker tests nRow >= 0 first: a negative index must give one report with its present text, not two. I deliberately leave the new-entry row writable by the setters, since a caller may fill the values of a row before it numbers it.

EntryRow has a related gap. For an editable grid it starts at GetRows() - 1 and walks back only while the row is above 1. With no rows at all it returns -1, and with only the heading row it returns 0, which would send typing into the headings. Row 1 is the default of the base class and the answer for read-only grids, so it is the natural result here as well. From two rows upwards the walk is unchanged.

DeleteRowAsked ignores what DeletePoint returns and always calls NotifyPointDeleted. ConfirmDeletion is virtual and on screen probably opens a dialog, and DeletePoint also ends an open edit before it looks at the row. If the row is no longer a point by then, the page would be told of a deletion that did not happen. Returning false at that spot keeps the promise that true means the point was deleted. The page still receives the original row index when the deletion succeeds.

Tests should pin each refusal together with the unchanged state. SetFrequency(0, ...), SetAmplitude(0, ...) and SetPointNumber(0, ...) return false, report nRow != 0 and leave the three headings in place. DeletePoint on the marker row returns false and keeps both the row count and GetPoints. EntryRow returns 1 on an editable grid that is not laid out yet. A further test should confirm that DeletePoint on the last row of a read-only grid still removes it.

@@ -2,8 +2,9 @@
  * Keeps master points as text in a three-column CGridCells grid. Values are written with "%lf" and
  * read back through CellNumber. Rows are created on demand by SetMarker, and the read-only flag
  * decides whether a trailing new-entry row exists. GetDataRows, EntryRow and PrepareRowForEdit
- * depend on that layout. DeletePoint blanks row 1 but removes any other row, then renumbers column
- * 0 so that data row i shows i.
+ * depend on that layout. The setters never write to the heading row, and DeletePoint takes only
+ * rows that belong to a point: it blanks row 1 but removes any other one, then renumbers column 0
+ * so that data row i shows i.
  */
 #include "document/MasterPtGridRows.h"
 
@@ -30,6 +31,34 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A row that belongs to a point, its values given or blank: neither the heading row nor the
+// new-entry row, which a read-only grid does not have. The marker text tells the new-entry row,
+// not its place at the end: while a grid is filled, its last row is a point until the marker
+// follows.
+bool IsPointRow(const CMasterPtGridRows& grid, int nRow)
+{
+    if (nRow < 1 || nRow >= grid.GetRows())
+        return false;
+    return grid.IsReadOnly() || !grid.IsNewEntryRow(nRow);
+}
+
+// Row 0 keeps its headings: it takes no point number, no marker and no value. A negative row
+// passes, because the callers check for that themselves.
+bool CheckNotHeading(int nRow)
+{
+    return MORVANE_CHECK(nRow != 0);
+}
+
+// Writes one value cell of an existing row; false for the heading row.
+bool WriteValue(CGridCells& grid, int nRow, int nCol, double value)
+{
+    if (!CheckNotHeading(nRow))
+        return false;
+    // "%lf" gives six decimals, so 1000 is stored as "1000.000000".
+    grid.SetTextMatrix(nRow, nCol, FormatC("%lf", value));
+    return true;
 }
 } // namespace
 
@@ -67,7 +96,8 @@
 
 bool CMasterPtGridRows::SetMarker(int nRow, const std::string& text)
 {
-    if (!MORVANE_CHECK(nRow >= 0))
+    // A negative row fails the first check only, the heading row the second.
+    if (!MORVANE_CHECK(nRow >= 0) || !CheckNotHeading(nRow))
         return false;
     // Each missing row up to nRow is appended with this same text, so rows skipped over hold it
     // until they are set.
@@ -90,26 +120,19 @@
 
 bool CMasterPtGridRows::CheckRow(int nRow) const
 {
-    // Row 0, the heading row, passes this check; callers that want data rows test nRow >= 1
-    // themselves.
+    // Row 0, the heading row, passes this check, so that its cells can be read; WriteValue and
+    // IsPointRow refuse it where a value is written or a point deleted.
     return MORVANE_CHECK(nRow >= 0) && MORVANE_CHECK(nRow < GetRows());
 }
 
 bool CMasterPtGridRows::SetFrequency(int nRow, double value)
 {
-    if (!CheckRow(nRow))
-        return false;
-    // "%lf" gives six decimals, so 1000 is stored as "1000.000000".
-    SetTextMatrix(nRow, kFrequencyColumn, FormatC("%lf", value));
-    return true;
+    return CheckRow(nRow) && WriteValue(*this, nRow, kFrequencyColumn, value);
 }
 
 bool CMasterPtGridRows::SetAmplitude(int nRow, double value)
 {
-    if (!CheckRow(nRow))
-        return false;
-    SetTextMatrix(nRow, kAmplitudeColumn, FormatC("%lf", value));
-    return true;
+    return CheckRow(nRow) && WriteValue(*this, nRow, kAmplitudeColumn, value);
 }
 
 double CMasterPtGridRows::GetValue(int nRow, int nCol, bool* pNumber) const
@@ -196,8 +219,13 @@
 
 bool CMasterPtGridRows::DeletePoint(int nRow)
 {
+    // The edit ends before the row is judged: a value typed into the new-entry row makes it a
+    // point row, which can then be deleted.
     EndCellEdit();
-    if (!CheckRow(nRow) || nRow < 1)
+    // A row outside the grid is a failed check. The heading row and the new-entry row hold no
+    // point and stay as they are; without its new-entry row an editable grid would have no place
+    // for the next point.
+    if (!CheckRow(nRow) || !IsPointRow(*this, nRow))
         return false;
     // Row 1 is blanked rather than removed, so the grid keeps its first row. The blanks make
     // AreValuesEmpty true for it.
@@ -225,7 +253,9 @@
 
 int CMasterPtGridRows::EntryRow() const
 {
-    if (m_bReadOnly)
+    // A grid with no row below the headings, such as one not laid out yet, has no last row to
+    // start from: its entry row is row 1, never the heading row.
+    if (m_bReadOnly || GetRows() < 2)
         return 1;
     int nRow = GetRows() - 1;
     // The walk starts at the last row and steps back over rows with empty values, never below 1.
@@ -237,12 +267,16 @@
 
 bool CMasterPtGridRows::DeleteRowAsked(int nRow)
 {
-    // The heading row and the new-entry row hold no point to delete.
-    if (m_bReadOnly || nRow < 1 || nRow >= GetRows() || IsNewEntryRow(nRow))
+    // The heading row and the new-entry row hold no point to delete. A click outside the rows is
+    // no failed check, so it is refused here, before DeletePoint would report it.
+    if (m_bReadOnly || !IsPointRow(*this, nRow))
         return false;
     if (!ConfirmDeletion(GetTextMatrix(nRow, 0)))
         return false;
-    DeletePoint(nRow);
+    // The row is judged again after the answer and the end of an open edit: without a deletion
+    // the page is told nothing.
+    if (!DeletePoint(nRow))
+        return false;
     // The page is told the original row index, after the rows have already been renumbered.
     NotifyPointDeleted(nRow);
     return true;
